The carpet and minimap benchmarks only time the whole-map case, where all the ground has changed or the entire entity minimap is repainted. A brush stroke in the editor or a single placed building touches a small part of the map, and no figure shows what that costs. Please add timings for ground strokes of 4, 16 and 64 cells a side, with a hand-written comparison that reads the same ground, and for a repaint after one building footprint changes. The edited place should move around the map, and the stroke results should show how much was touched.

CarpetFrame times one situation: the ground under everything has changed. It calls RefreshHeightsInRect with kEverywhere, a rectangle from -1e9 to 1e9 on both axes, so no polygon can fall outside it. That is the right worst case, but a rectangle that excludes nothing says nothing about how well the engine skips work.

EntityMinimap has the same shape. Each iteration calls InvalidateEntityMinimap and then RefreshEntityMinimap, so the whole image is dirty every time. The shader module also declares InvalidateEntityBounds, which takes the world bounds of a placed or removed object, and this is the call that matters during ordinary play. If that path became as slow as a full repaint, the present figures would not move.

I therefore want both jobs measured after a local change, next to the full versions. The carpet module takes a rectangle already, and the layers expose IsDirty, so everything needed is reachable through public calls. No engine header has to change.

For the carpets, the timed work is RefreshHeightsInRect on the stroke's square, followed by Rebuild on the layers that report themselves dirty. CarpetFrame rebuilds every layer unconditionally, which suits its case. Copying that loop would be wrong for a stroke, because rebuilding layers the stroke never touched could hide the saving. I leave the decals out, since their ageing does not depend on where the ground changed.

The stroke size is a benchmark argument: 4, 16 and 64 cells a side. With kCell at 800, these are squares of 3200, 12800 and 51200 world units. Three sizes show whether the cost follows the area or stays flat. A flat curve would suggest that the rebuild of whole layers dominates, and that is useful to know before anyone tries to optimise the draping.

A fixed position would be a poor choice, because one spot may happen to be crowded or empty. I let the square move with the iteration number, using one cycle of 101 steps for x and another of 103 steps for y. These two lengths share no factor, so the pair goes through 10403 places before it repeats. The arithmetic is a multiplication and a remainder for each axis, which is negligible inside the timed loop, and every run visits the same places in the same order.

For a 4-cell stroke the free range is 191 times 800 minus 3200, which is 149600. Iteration 0 gives the square from (0, 0) to (3200, 3200). Iteration 1 puts x at 0.37 of the range, which is 55352, and y at 61/102 of it, about 89467. The range already subtracts the side, so the last step of each cycle ends on the last sample and no square leaves the map. Today the only rectangle that the carpet benchmarks ever pass is kEverywhere.

The starting state needs care. When the stroke benchmark runs alone through a filter, the layers have just received their polygons and are probably still dirty, so the first iteration would pay for a full build. Rebuilding every layer once before the timed loop removes that. The minimap case does the same with one full invalidation and refresh before its loop. Both steps lie outside the timing.

The carpet stroke deserves a peer, as the other benchmarks have. The least work by hand is to walk the polygons, keep those whose rectangle passes RectsOverlap with the stroke, and ask the terrain for the height and normal of each of their vertices, writing the results into two plain arrays. It leaves out the streams on purpose, so the gap between the two figures is the price of rebuilding the streams plus the layers' own bookkeeping. The arrays are cleared rather than recreated in each iteration, so allocation soon drops out of the figure. I expect the engine to use the same overlap rule when it selects polygons, but that is worth checking when the two results are compared.

Times alone are hard to read when the amount of work changes with the place, so each stroke benchmark reports a counter averaged over the iterations: the layers rebuilt for the engine's version, and the vertices sampled for the peer. The first counter also guards the measurement itself. If it equals kLayerCount at 4 cells, the dirty flag is probably not being cleared by Rebuild, and the benchmark is not measuring what it claims.

For the minimap, one iteration invalidates the bounds of one building and refreshes. The side of that building should be the one the world gives its own footprints, which is written as 1600.f inside the BenchBox call today. I give that number a name and use it in both places, so the two cannot drift apart. The value stays 1600, so the world's footprints are the same as before. At iteration 1 the square starts at x 55944 and y about 90424. On a cell of 800 it covers samples 70 and 71 across and 114 and 115 down, so four samples lie under it, compared with the 36864 of a full 192 by 192 image. The shader module may round its dirty rectangle outwards, so the true number can be slightly higher.

One limitation belongs in the comments. BenchCollect ignores its four arguments and hands over every shape, so even a repaint of one footprint pays for copying the whole list. I considered making it filter by bounds. However, its parameters are unnamed, and a wrong guess about their order would silently change what EntityMinimap paints. Leaving the collector alone keeps the existing figure comparable, and the local figure still differs from it by the painting and the upload that it saves. A comment on the shape list says this plainly.

I do not write a separate peer for the single footprint. Its natural comparison is EntityMinimap, which uses the same collector and the same refresh call and differs only in what is marked dirty. Clipping the shape-by-shape painter to a window would mean restructuring that peer for little extra insight. The header comment states which figure to read it against, so nobody looks for a missing partner.

The new benchmarks use microseconds, because a small stroke printed in milliseconds could lose most of its digits, while the existing four keep their unit and their names. There is no assertion to add in a benchmark. What I would check by hand is that each new case also runs alone under a filter, that the vertex counter grows from 4 to 64 cells, and that the layer counter never exceeds kLayerCount.

@@ -8,6 +8,12 @@
 // buffer once per vertex. EntityMinimap: the whole entity minimap repainted
 // from 2,000 building footprints, resources and fields; its peer paints the
 // same texels shape by shape over each shape's bounds into a plain array.
+// CarpetStroke and EntityMinimapOneBuilding: the same two jobs after a local
+// change, a brush stroke of 4, 16 or 64 cells a side and the footprint of one
+// building; the changed place moves over the map with every iteration. The
+// stroke's peer samples the vertices of the polygons under the stroke into
+// plain arrays and writes no stream; the one building is to be read against
+// EntityMinimap.
 // The carpets and the minimap are the engine's own, drawn by no outside
 // library; the peers are the least work written by hand.
 #include <benchmark/benchmark.h>
@@ -33,8 +39,11 @@
 constexpr u32 kSide = 192;
 constexpr f32 kCell = 800.f;
 constexpr u32 kPeerVertices = 1 << 16;
+constexpr f32 kFootprint = 1600.f;  // a building's side
 using Pnt = kmPnt2<f32>;
 
+// The collector hands over every shape whatever it is asked for, so even the
+// repaint of one footprint pays for the copy of the whole list.
 tcMinimapShapes g_benchShapes;
 void BenchCollect(f32, f32, f32, f32, tcMinimapShapes& out) { out = g_benchShapes; }
 
@@ -90,7 +99,7 @@
       else if (k % 10 == 1)
         g_benchShapes.ownedPolygons.push_back({BenchBox(x, y, 4000.f, 3000.f), 0xFF00FF00});
       else
-        g_benchShapes.ownedFootprints.push_back({BenchBox(x, y, 1600.f, 1600.f), 0xFF0000FF});
+        g_benchShapes.ownedFootprints.push_back({BenchBox(x, y, kFootprint, kFootprint), 0xFF0000FF});
     }
     tcTerrainShaderModule::SetMinimapCollector(&BenchCollect);
   }
@@ -106,6 +115,16 @@
 }
 
 const secCarpetRect kEverywhere{-1e9f, -1e9f, 1e9f, 1e9f};
+
+// The square of the given side that the k-th local change touches, always
+// inside the map. 101 and 103 share no factor, so the squares walk over
+// 101 * 103 places before one comes again and rest on no full or empty spot.
+secCarpetRect ChangedRect(u32 k, f32 side) {
+  const f32 range = static_cast<f32>(kSide - 1) * kCell - side;
+  const f32 x = static_cast<f32>(k * 37 % 101) / 100.f * range;
+  const f32 y = static_cast<f32>(k * 61 % 103) / 102.f * range;
+  return {x, y, x + side, y + side};
+}
 
 void CarpetFrame(benchmark::State& state) {
   World& w = TheWorld();
@@ -119,6 +138,29 @@
   (void)w;
 }
 BENCHMARK(CarpetFrame)->Unit(benchmark::kMillisecond);
+
+// One brush stroke of range(0) cells a side: the polygons under it take the
+// ground's heights again and only the layers this left dirty are rebuilt.
+void CarpetStroke(benchmark::State& state) {
+  TheWorld();
+  secCarpetModule& carpets = *GetSecCarpetModule();
+  // Nothing left over from the world's making or another benchmark.
+  for (u32 t = 0; t < secCarpetModule::kLayerCount; ++t) carpets.GetLayer(t)->Rebuild();
+  const f32 side = static_cast<f32>(state.range(0)) * kCell;
+  u32 stroke = 0;
+  u64 rebuilt = 0;
+  for (auto _ : state) {
+    carpets.RefreshHeightsInRect(ChangedRect(stroke++, side));
+    for (u32 t = 0; t < secCarpetModule::kLayerCount; ++t) {
+      secCarpetLayer& layer = *carpets.GetLayer(t);
+      if (!layer.IsDirty()) continue;
+      layer.Rebuild();
+      ++rebuilt;
+    }
+  }
+  state.counters["layers"] = benchmark::Counter(static_cast<f64>(rebuilt), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CarpetStroke)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same work with a lock per triangle and per decal vertex.
 void CarpetFramePerTriangleLocks(benchmark::State& state) {
@@ -166,6 +208,38 @@
 }
 BENCHMARK(CarpetFramePerTriangleLocks)->Unit(benchmark::kMillisecond);
 
+// The same strokes by hand: the height and normal of every vertex of the
+// polygons under the stroke, into plain arrays.
+void CarpetStrokeByHand(benchmark::State& state) {
+  World& w = TheWorld();
+  secCarpetModule& carpets = *GetSecCarpetModule();
+  const f32 side = static_cast<f32>(state.range(0)) * kCell;
+  std::vector<kmPnt3<f32>> positions, normals;
+  u32 stroke = 0;
+  u64 sampled = 0;
+  for (auto _ : state) {
+    const secCarpetRect rect = ChangedRect(stroke++, side);
+    positions.clear();
+    normals.clear();
+    for (u32 t = 0; t < secCarpetModule::kLayerCount; ++t)
+      for (const auto& entry : carpets.GetLayer(t)->GetPolygons()) {
+        const secCarpetPolygon& p = *entry.second;
+        if (!RectsOverlap(p.GetRect(), rect)) continue;
+        for (std::size_t v = 0; v < p.GetPositions().size(); ++v) {
+          kmPnt3<f32> point = p.GetPositions()[v], normal = p.GetNormals()[v];
+          w.terrain.GetHeightAndNormal(point, normal);
+          positions.push_back(point);
+          normals.push_back(normal);
+        }
+      }
+    sampled += positions.size();
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::DoNotOptimize(normals.data());
+  }
+  state.counters["vertices"] = benchmark::Counter(static_cast<f64>(sampled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CarpetStrokeByHand)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void EntityMinimap(benchmark::State& state) {
   World& w = TheWorld();
   tcTerrainShaderModule& shader = *w.terrain.GetShaderModule();
@@ -175,6 +249,22 @@
   }
 }
 BENCHMARK(EntityMinimap)->Unit(benchmark::kMillisecond);
+
+// One building placed or removed: only its footprint is marked for repainting.
+void EntityMinimapOneBuilding(benchmark::State& state) {
+  World& w = TheWorld();
+  tcTerrainShaderModule& shader = *w.terrain.GetShaderModule();
+  // The whole image once, so that the loop finds nothing else to repaint.
+  shader.InvalidateEntityMinimap();
+  shader.RefreshEntityMinimap();
+  u32 building = 0;
+  for (auto _ : state) {
+    const secCarpetRect rect = ChangedRect(building++, kFootprint);
+    shader.InvalidateEntityBounds(rect.x0, rect.y0, rect.x1, rect.y1);
+    benchmark::DoNotOptimize(shader.RefreshEntityMinimap());
+  }
+}
+BENCHMARK(EntityMinimapOneBuilding)->Unit(benchmark::kMicrosecond);
 
 // Shape by shape, lowest priority first, over each shape's bounds.
 void EntityMinimapShapeByShape(benchmark::State& state) {
